The chart paging tests only give a row a longer left comment. No test that draws a page has a longer right comment or a caption higher than one line, so paging, scrolling, hit testing and short last pages are checked with rows of one spacing or a single longer left comment. I want a test chart to be able to set the caption height and both comment lengths, for one row or as its default. I also want cases pinning page size, highlight moves, one-row scrolling, hits and page keys for such rows. Existing checks must stay.

The Chart helper feeds ChartPaging through a measure callback, and that callback is the only way a test can influence the heights of a row's texts. Today it looks the row up in commentLines and returns SlotHeights{kLine, lines * kLine, kLine}. The caption and the right comment are therefore fixed at 180 twips, and only the left comment can vary.

That matters because the measured heights decide almost everything a page does. The next box starts where the taller of the two comments ends, a box is its caption plus 300 twips of padding, and the page step depends on where the boxes end. A page drawn with rows that differ only in the left comment leaves the right comment and the caption out of all of that.

LayOutSlots is already checked directly with a taller right comment in slot 1, so the arithmetic of stacking is not the gap. The gap is on the way from the callback through PageDraw into the navigation commands. If the two comment heights were swapped or one were dropped there, the tests that use a Chart would hardly notice.

I considered adding a second map for right comments beside commentLines, and a third one for captions. That keeps the current shape, but a test that wants one tall row would fill up to three maps, and the callback would do three lookups with three defaults. One small struct per row, RowTexts, holds the three values together and defaults to the heights used today.

A map alone is also clumsy when every row should be tall, because a test would have to loop over all its rows. So the constructor takes an optional third argument that describes the rows without an entry of their own. It defaults to one-line texts, so the existing calls Chart chart(100) and Chart closed(10, false) get SlotHeights{180, 180, 180} for every row, as they do now. It has to be a constructor argument because the constructor already draws the first page.

The caption is given in twips while the comments are given as line counts. The header describes the caption as a single line in the caption font, so a higher caption means a larger font and not more lines. The comments wrap at the column's width, so counting lines is the natural unit for them.

Take row 3 as an example. At present commentLines[3] = 2 yields heights 180, 360 and 180, and row 4 starts at 200 + 4 * 380 + 180 = 1900. The same case written as texts[3].CommentL = 2 yields the same heights and the same top. With CommentR set to 3 as well, the callback returns 180, 360 and 540, so row 4 starts at 2080; the present helper has no way to express that.

The existing left-comment case also deserves a sharper check. Row 11's box then starts at 4560 and ends at 5040, which is past the 5030 outer height, yet it still counts as visible because 440 of its twips lie above 5000 and the margin is 300. So FullyVisibleCount is 12 while PageStep is 11 in both modes. Pinning both numbers shows that the two methods follow different rules.

For whole pages of tall rows I want numbers where the visible count and the page step agree, so that the paging result is easy to reason about. Four lines in the right comment give rows 920 twips apart. Row 4's box ends at 4360, while row 5's box starts at 4800 and ends at 5280, so both methods give 5. The one-line case moves 13 rows for a step of 12, so here a page moves 6 rows: from row 50 to 56 or 44, and by key from row 0 to 6 and back.

The same chart settles the highlight and scrolling cases. Selecting row 4 leaves the page at row 0, whereas selecting row 5 makes row 5 the top row. Pressing Down from row 4 instead scrolls by one row, so the top becomes row 1 and row 5 stands in slot 4. I keep these rows uniform, because how one scroll step behaves among rows of mixed heights is a separate question.

A higher caption behaves differently from a longer comment. With 360 twips the box is 660 high and its base line is at 390, but the comments still start 200 below the box top, so the rows stay 380 apart. Row 11's box then runs from 4380 to 5040. It still counts as visible, and the page step falls to 11.

Hit testing has one situation that one-line rows cannot produce, a space between two boxes, and one that they produce only with a smaller overlap. With four-line right comments, box 0 ends at 680 and box 1 starts at 1120, so 680 and 1119 must give -1 although rows follow further down. With high captions, box 1 runs from 580 to 1240 and box 2 starts at 960, so 960 must give slot 2 while box 1 still covers it.

Slots past the last row need thought because the callback is asked for row -1 there. Without an entry for -1 they take the chart's default heights, so a last page of three tall rows still has a step of 5, and BeforePage from row 100 lands on 94. Giving -1 one-line texts puts slot 3 at 2960 with the empty slots 380 apart after it, so slot 8 is the first to end past 5030, at 5340. A step of 8 there confirms that empty slots are measured as row -1.

The comment at the top describes the callback in terms of commentLines, so it has to describe the new lookup instead. I also extend the direct stacking test with a doubled caption, which changes its own box height and base line and leaves the following box where it was. All expected values come from the geometry and the rules that the header states, and the production code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests ChartPaging, which picks the rows that fill the chart's slots, places their boxes and
  * comments, and moves the current row on frame changes, steps, pages, keys and the frame-number
- * box. Each Chart's measure callback gives every row texts of one 180-twip line, or commentLines'
- * count of lines for its left comment, and counts its calls in measured. Its constructor sets the
- * viewport, a comment gap of 200, the rows and the open state, then calls CurrentFrameChange(0).
+ * box. Each Chart's measure callback gives a row the heights of its entry in texts, or else those
+ * of usual, which are one 180-twip line per text unless the test asks for others, and counts its
+ * calls in measured. Its constructor sets the viewport, a comment gap of 200, the rows and the
+ * open state, then calls CurrentFrameChange(0).
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 constexpr int kScaleHeight = 5000;
 constexpr int kHeight = 5030;
 
+// The texts of one row: its caption's height in twips, which grows with
+// the caption font, and the line counts of its two comments.
+struct RowTexts {
+    int Caption = kLine;
+    int CommentL = 1;
+    int CommentR = 1;
+};
+
+// Right comments of four lines: rows are 920 twips apart, so the chart
+// holds rows 0 to 4 fully and row 5 in part.
+constexpr RowTexts kLongRight{kLine, 1, 4};
+
 struct Chart {
     ChartPaging paging;
-    std::map<int32_t, int> commentLines;  // rows with longer left comments
+    RowTexts usual;                     // rows without an entry in texts
+    std::map<int32_t, RowTexts> texts;  // rows that differ; -1 for the empty slots
     int measured = 0;
 
-    explicit Chart(int32_t rows, bool open = true) {
+    explicit Chart(int32_t rows, bool open = true, RowTexts everyRow = {}) : usual(everyRow) {
         paging.SetMeasure([this](int32_t row) {
             ++measured;
-            const auto it = commentLines.find(row);
-            const int lines = it == commentLines.end() ? 1 : it->second;
-            return SlotHeights{kLine, lines * kLine, kLine};
+            const auto it = texts.find(row);
+            const RowTexts& t = it == texts.end() ? usual : it->second;
+            return SlotHeights{t.Caption, t.CommentL * kLine, t.CommentR * kLine};
         });
         paging.SetViewport(kScaleHeight, kHeight);
         paging.SetCommentGap(200);
@@ -60,6 +74,15 @@
     EXPECT_EQ(p[1].CommentTop, 440 + kLine + 240);
     EXPECT_EQ(p[2].BoxTop, p[1].CommentTop + 3 * kLine) << "the right comment is the taller";
     EXPECT_EQ(p[3].BoxTop, p[2].CommentTop + 2 * kLine);
+
+    // A caption twice as high deepens its own box; comments and the next box stay in place.
+    h[3].Caption = 2 * kLine;
+    const SlotPlaces q = LayOutSlots(h, 240);
+    EXPECT_EQ(q[3].BoxTop, p[3].BoxTop);
+    EXPECT_EQ(q[3].BoxHeight, 2 * kLine + 300);
+    EXPECT_EQ(q[3].LineY(), 2 * kLine + 30);
+    EXPECT_EQ(q[3].CommentTop, p[3].CommentTop);
+    EXPECT_EQ(q[4].BoxTop, p[4].BoxTop);
 }
 
 TEST(ChartPaging, EmptyAndClosedCharts) {
@@ -167,6 +190,14 @@
         EXPECT_EQ(chart.Top(), std::min<int32_t>(topAtEnd + press, 29));
     }
 
+    // With four-line right comments row 4 is the last whole row, and Down scrolls by one there.
+    Chart tall(30, true, kLongRight);
+    tall.paging.CurrentFrameChange(4);
+    ASSERT_EQ(tall.Top(), 0);
+    EXPECT_EQ(tall.paging.Next().Row, 5);
+    EXPECT_EQ(tall.Top(), 1);
+    EXPECT_EQ(tall.paging.CurrentSlot(), 4);
+
     Chart first(30);
     EXPECT_EQ(first.paging.Before().Row, 0);
     EXPECT_EQ(first.Top(), 0);
@@ -180,18 +211,84 @@
     EXPECT_EQ(chart.paging.Shown(), 3);
     EXPECT_EQ(chart.paging.PageStep(true), 12);
     EXPECT_EQ(chart.paging.BeforePage().Row, 87);
+
+    // Tall rows, with empty slots as tall: the step is 5, so BeforePage goes back 6 rows.
+    Chart tall(103, true, kLongRight);
+    tall.paging.CurrentFrameChange(100);
+    EXPECT_EQ(tall.paging.Shown(), 3);
+    EXPECT_EQ(tall.paging.PageStep(true), 5);
+    EXPECT_EQ(tall.paging.BeforePage().Row, 94);
+
+    // Empty slots are measured as row -1. With one-line texts there, slot 3 starts at 2960 and
+    // the slots after it are 380 apart, so slot 8 is the first to end below 5030, at 5340.
+    Chart shortEmpty(103, true, kLongRight);
+    shortEmpty.texts[-1] = RowTexts{};
+    shortEmpty.paging.CurrentFrameChange(100);
+    EXPECT_EQ(shortEmpty.paging.Place(3).BoxTop, 200 + 3 * 920);
+    EXPECT_EQ(shortEmpty.paging.Place(4).BoxTop, 200 + 3 * 920 + 380);
+    EXPECT_EQ(shortEmpty.paging.PageStep(true), 8);
 }
 
 TEST(ChartPaging, LongerCommentsPushTheFollowingRowsDown) {
     Chart chart(100);
-    chart.commentLines[3] = 2;
+    chart.texts[3].CommentL = 2;
     chart.paging.PageDraw(0);
     // Row 3's two-line left comment is 180 twips taller, so every box from row 4 on stands 180
     // lower.
     EXPECT_EQ(chart.paging.Place(3).BoxTop, 200 + 3 * 380);
     EXPECT_EQ(chart.paging.Place(4).BoxTop, 200 + 4 * 380 + kLine);
     EXPECT_EQ(chart.paging.Place(39).BoxTop, 200 + 39 * 380 + kLine);
+    // Row 11's box spans 4560 to 5040: enough of it shows, but it reaches past the border.
     EXPECT_EQ(chart.paging.FullyVisibleCount(), 12);
+    EXPECT_EQ(chart.paging.PageStep(false), 11);
+    EXPECT_EQ(chart.paging.PageStep(true), 11);
+
+    // A three-line right comment beside it is the taller one: the boxes stand 360 lower.
+    chart.texts[3].CommentR = 3;
+    chart.paging.PageDraw(0);
+    EXPECT_EQ(chart.paging.Place(3).BoxTop, 200 + 3 * 380);
+    EXPECT_EQ(chart.paging.Place(3).CommentLHeight, 2 * kLine);
+    EXPECT_EQ(chart.paging.Place(3).CommentRHeight, 3 * kLine);
+    EXPECT_EQ(chart.paging.Place(4).BoxTop, 200 + 4 * 380 + 2 * kLine);
+    EXPECT_EQ(chart.paging.Place(39).BoxTop, 200 + 39 * 380 + 2 * kLine);
+    EXPECT_EQ(chart.paging.FullyVisibleCount(), 11);
+}
+
+TEST(ChartPaging, LongRightCommentsShortenThePage) {
+    Chart chart(100, true, kLongRight);
+    // Row 4's box ends at 4360; row 5's spans 4800 to 5280.
+    EXPECT_EQ(chart.paging.Shown(), 40);
+    EXPECT_EQ(chart.paging.Place(5).BoxTop, 200 + 5 * 920);
+    EXPECT_EQ(chart.paging.FullyVisibleCount(), 5);
+    EXPECT_EQ(chart.paging.PageStep(false), 5);
+    EXPECT_EQ(chart.paging.PageStep(true), 5);
+
+    chart.paging.CurrentFrameChange(4);
+    EXPECT_EQ(chart.Top(), 0);
+    EXPECT_EQ(chart.paging.CurrentSlot(), 4);
+    chart.paging.CurrentFrameChange(5);
+    EXPECT_EQ(chart.Top(), 5) << "row 5 was only partly on the page";
+    EXPECT_EQ(chart.paging.CurrentSlot(), 0);
+
+    chart.paging.CurrentFrameChange(50);
+    ASSERT_EQ(chart.Top(), 50);
+    EXPECT_EQ(chart.paging.NextPage().Row, 56);
+    EXPECT_EQ(chart.Top(), 56);
+    chart.paging.CurrentFrameChange(50);
+    EXPECT_EQ(chart.paging.BeforePage().Row, 44);
+    EXPECT_EQ(chart.Top(), 44);
+}
+
+TEST(ChartPaging, HigherCaptionsDeepenTheBoxesButKeepTheSpacing) {
+    Chart chart(100, true, RowTexts{2 * kLine, 1, 1});
+    EXPECT_EQ(chart.paging.Place(0).BoxHeight, 2 * kLine + 300);
+    EXPECT_EQ(chart.paging.Place(0).LineY(), 2 * kLine + 30);
+    EXPECT_EQ(chart.paging.Place(1).BoxTop, 200 + 380);
+    EXPECT_EQ(chart.paging.Place(11).BoxTop, 200 + 11 * 380);
+    // Row 11's box spans 4380 to 5040, so it still counts as visible but ends the page step.
+    EXPECT_EQ(chart.paging.FullyVisibleCount(), 12);
+    EXPECT_EQ(chart.paging.PageStep(false), 11);
+    EXPECT_EQ(chart.paging.PageStep(true), 11);
 }
 
 TEST(ChartPaging, HitsLandOnTheLaterOfTwoOverlappingBoxes) {
@@ -203,6 +300,19 @@
     EXPECT_EQ(chart.paging.SlotAt(200 + 380 + 50), 1) << "box 0 reaches into box 1";
     EXPECT_EQ(chart.paging.SlotAt(200 + 4 * 380 + 479), 4);
     EXPECT_EQ(chart.paging.SlotAt(200 + 4 * 380 + 480), -1) << "nothing below the last row";
+
+    // Four-line right comments part the boxes: box 0 ends at 680 and box 1 starts at 1120.
+    Chart apart(5, true, kLongRight);
+    EXPECT_EQ(apart.paging.SlotAt(679), 0);
+    EXPECT_EQ(apart.paging.SlotAt(680), -1) << "between two boxes";
+    EXPECT_EQ(apart.paging.SlotAt(1119), -1);
+    EXPECT_EQ(apart.paging.SlotAt(1120), 1);
+
+    // Higher captions overlap more: box 1 spans 580 to 1240 and box 2 starts at 960.
+    Chart deep(5, true, RowTexts{2 * kLine, 1, 1});
+    EXPECT_EQ(deep.paging.SlotAt(579), 0);
+    EXPECT_EQ(deep.paging.SlotAt(959), 1);
+    EXPECT_EQ(deep.paging.SlotAt(960), 2);
 }
 
 TEST(ChartPaging, KeysAndTheFrameNumberBox) {
@@ -229,6 +339,11 @@
     EXPECT_EQ(command, KeyCommand::ShortPopup);
     chart.paging.Key('A', command);
     EXPECT_EQ(command, KeyCommand::None);
+    // The page keys follow the page size: 6 rows when the right comments have four lines.
+    Chart tall(100, true, kLongRight);
+    EXPECT_EQ(tall.paging.Key(kKeyPageDown, command).Row, 6);
+    EXPECT_EQ(command, KeyCommand::Move);
+    EXPECT_EQ(tall.paging.Key(kKeyPageUp, command).Row, 0);
     Chart closed(10, false);
     closed.paging.Key(kKeyEnter, command);
     EXPECT_EQ(command, KeyCommand::None) << "no detail window without a file";
